The download tests have no case where requests fail for a while and then succeed. If the CLI gave up too early, or reported an error although the files arrived in the end, these tests would not notice.

Please cover a run in which three requests in a row fail with a server error once the downloads have begun. The run should ask again, finish with exit code 0 and print nothing on standard error. Both named archives should be saved intact and the day imported. The stop-signal case must keep checking what it checks now.

The need is a missing case rather than a defect in the CLI. The checks just before the sign-in cases describe a run that ends badly: no import and an empty download folder. The opposite outcome, where some requests fail and the run still completes, has no test. A regression that gave up after the first or second server error would therefore probably pass unnoticed.

The fake service already offers `FailNext`, which makes the next requests fail whatever they ask for. That breadth is the difficulty. If I order the failures before starting the CLI, they hit the settings file and the authentication page, and the test no longer says anything about downloads. The failures have to be ordered while the CLI is running, after sign-in and before the second archive is requested.

`RunCliWhile` gives me that moment, because it calls a function while the program runs. `Download` ends in a plain `RunCli` call today, so a test that uses it has no way to act in the middle of a run. I give `Download` an optional third parameter, `whileRunning`, which defaults to an empty function. Calls that pass files, or files and a password, still reach the same `RunCli` line. The alternative is to spell out the whole argument list in the new test, as the stop-signal test does, but that duplicates what `Download` exists to build.

The callback also has to know when the first archive has been requested. The stop-signal test contains such a wait, but its predicate is fixed to `/hb260531.lzh`. For the target `/data/member/biglobe/odds/j260524.lzh` it returns false, so the loop would run until its 60-second limit. I move the loop into `WaitUntilAsked`, which takes the file name and the request count to start from. Called with `j260524.lzh`, it returns true for that target. Called with `hb260531.lzh`, it makes the same comparison as before, so the signal is still sent at the same point.

Timing needs care, since a small archive could finish before the callback has ordered the failures. I pace the body by the archive's own size: a tenth of it plus one byte per piece, with 100 milliseconds after each piece. An archive of 20000 bytes gives pieces of 2001 bytes, so ten pieces and about one second. A fixed piece size would make the duration depend on how large the sample is. Once the failures are ordered, the callback sets the pace back to 0 so that the second archive need not be slowed down.

One race remains. The service may record a request before it decides whether to fail it, and that order still has to be checked. In that case an ordered failure could hit `j260524.lzh` itself instead of `hb260524.lzh`. I therefore do not assert which archive each failure hits. Either way there are two setup requests, one successful request per archive and one extra request per failure, which makes 7. The third request is for `j260524.lzh` and the last one is for `hb260524.lzh` in both cases, so the test can pin those targets exactly.

The remaining checks describe what the user gets: exit code 0, empty standard error, both saved files equal to the service's archives, and `rvx_den1.kd2` present after the import. A CLI that gave up early would fail on the exit code and the request count. One that kept a broken body would fail on the file comparison. I choose `ServerError` because the HTTP layer documents an error status as worth another try.

The new test sets `ORVANE_PASSWORD`, as the stop-signal test probably does too, so sign-in does not depend on when standard input is delivered relative to the callback. The file uses `std::chrono` without including its header, and the new parameter needs `std::function`, so I include `<chrono>` and `<functional>` directly. The comment above `Download` also has to explain the new parameter.

@@ -5,10 +5,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +49,23 @@
   fs::path Home() const { return folder_ / "home"; }
   fs::path Downloads() const { return folder_ / "RVX"; }
 
+  // Waits, for a minute at most, until the service has been asked for the archive `name`. The
+  // first `before` requests it saw do not count.
+  static void WaitUntilAsked(const std::string& name, size_t before) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto asked = [&name, before] {
+      const std::vector<fake::SeenRequest> seen = Service().Requests();
+      return std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(),
+                         [&name](const fake::SeenRequest& request) { return request.Target.ends_with("/" + name); });
+    };
+    while (!asked() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  }
+
   // `download` as the member, trusting the service, saving into Downloads();
-  // the password typed on standard input.
-  CliRun Download(const std::vector<std::string>& files, const std::string& password = kMember.Password) {
+  // the password typed on standard input. `whileRunning`, when given, is
+  // called with the program's process id while it runs.
+  CliRun Download(const std::vector<std::string>& files, const std::string& password = kMember.Password,
+                  const std::function<void(pid_t)>& whileRunning = {}) {
     // Options come first and the file names are appended after them. The password plus a newline
     // is fed to standard input.
     std::vector<std::string> arguments = {"download",
@@ -64,6 +80,7 @@
                                           "--dir",
                                           Downloads().string()};
     arguments.insert(arguments.end(), files.begin(), files.end());
+    if (whileRunning) return RunCliWhile(ORVANE_CLI, Home(), arguments, password + "\n", whileRunning);
     return RunCli(ORVANE_CLI, Home(), arguments, password + "\n");
   }
 };
@@ -153,6 +170,30 @@
   EXPECT_FALSE(fs::exists(Home() / "kakin.log"));
   EXPECT_FALSE(fs::exists(Home() / "rvx_den1.kd2"));
   EXPECT_TRUE(fs::is_empty(Downloads()));
+}
+
+TEST_F(CliDownloadTest, ThreeFailuresAreRetriedAndTheRunGoesOn) {
+  ::setenv("ORVANE_PASSWORD", kMember.Password.c_str(), 1);
+  // The first archive arrives in about ten pieces. That leaves time to order the failures after
+  // the sign-in and before the second archive is asked for.
+  Service().SetBodyPace(fs::file_size(Archive("j260524.lzh")) / 10 + 1, std::chrono::milliseconds(100));
+  const size_t before = Service().Requests().size();
+  const CliRun run = Download({"hb260524.lzh", "j260524.lzh"}, kMember.Password, [before](pid_t) {
+    WaitUntilAsked("j260524.lzh", before);
+    Service().FailNext(3, fake::Injected::ServerError);
+    Service().SetBodyPace(0, {});
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  // Whichever archive a failure hits, it costs exactly one more request.
+  const auto seen = NewRequests();
+  ASSERT_EQ(seen.size(), 2u + 2u + 3u) << "the setup, the two archives and one more request per failure";
+  EXPECT_EQ(seen[2].Target, "/data/member/biglobe/odds/j260524.lzh");
+  EXPECT_EQ(seen.back().Target, "/data/member/biglobe/member/hb260524.lzh");
+  for (const char* name : {"hb260524.lzh", "j260524.lzh"}) {
+    EXPECT_EQ(ReadFile(Downloads() / name), ReadFile(Archive(name))) << name;
+  }
+  EXPECT_TRUE(fs::exists(Home() / "rvx_den1.kd2"));
 }
 
 // Each case must exit 2 with a single-line error that starts with the listed text. The certificate
@@ -256,14 +297,7 @@
     const size_t before = Service().Requests().size();
     // RunCliWhile runs the callback with the child's process id while the CLI is still running.
     const CliRun run = RunCliWhile(ORVANE_CLI, Home(), arguments, {}, [before, signal](pid_t pid) {
-      // Until the service has been asked for the archive by this run.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      const auto asked = [before] {
-        const std::vector<fake::SeenRequest> seen = Service().Requests();
-        return std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(),
-                           [](const fake::SeenRequest& request) { return request.Target.ends_with("/hb260531.lzh"); });
-      };
-      while (!asked() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+      WaitUntilAsked("hb260531.lzh", before);
       ::kill(pid, signal);
     });
     // Either signal gives exit code 2 and the same one-line message.
